The comparison benchmarks time strings that differ only at the very start or the very end, with one call per run, so the processor can learn where each comparison stops. Keys in a sort or a lookup differ at places that nobody foresees, and the table says nothing about that cost. Please add such cases for strings of 16, 64 and 256 bytes to the compare, equal and compare_ignore_case families. The last family should also have them for strings whose case differs before the deciding byte. Existing rows should keep their names, sizes, inputs and relative order.

Strings that differ are covered today by two loops in `RunAll`. One writes "{" over the last byte of `other` and runs "differ at the end"; the other writes it over byte 0 and runs "differ at the start" for 8, 31 and 256 bytes. Both pass 1 as the number of calls and wrap a single pair in `Once`, so each repetition stops at exactly the same byte as the one before it.

That is the best situation for a branch predictor. A comparison has an exit for each stage of its work, and if the same exit is taken in every iteration, the timing contains practically no mispredictions. In a sort or a table lookup the first difference moves from call to call, and a mispredicted exit can cost more than comparing a short string does. The ratios in the table therefore leave out a cost that callers will probably notice.

The file already takes this seriously for equal strings. "equal, 1-16 mixed" and its two larger siblings draw 4000 lengths with `RandomLengths` and make 4000 comparisons per run. What varies there is the length, though, and the strings never differ. I want the counterpart: a fixed length, with the place of the first difference varying in the same way.

The obvious construction is 4000 separate pairs, each with its own "{" at a random index. For 256 bytes that is about 2 MB of strings, so the case would measure the cache as much as the comparison. Changing the byte between calls inside the timed loop is no better, because the stores would be timed too, and a wide load right after a narrow store can stall.

Instead I keep two buffers that differ at one index and move the start of both strings. If the difference is at index `length - 1` and both strings start at `length - reach`, then exactly `reach` bytes have to be looked at, and the last of them is the one that differs. The closure only adds an offset to two pointers, which is as cheap as passing a new length in the existing mixed cases.

For a length of 16 and a reach of 5, the start is 11 and the strings cover indices 11 to 26. The difference at index 15 is then at index 4 of the strings, so five bytes decide the answer. With a reach of 16 the start is 0 and the last byte differs; with a reach of 1 the start is 15, the first byte differs, and the strings end at index 30. A buffer of `2 * highest - 1` bytes, here 31, is therefore exactly long enough for every start.

By contrast, a 256-byte pair today has its difference at index 255 in one row and at index 0 in the other, and nothing between them is timed. With the new cases the same length gets 4000 reaches between 1 and 256 in every run, including differences inside the string, where a kernel leaves its main loop at a block that cannot be predicted.

Moving the start also moves the alignment, and it moves both strings by the same amount. I accept that: real keys do not start on 64-byte boundaries, and every contender gets the same pointers. Strings that are misaligned against each other already have their own row, "equal, unaligned", and I don't want to mix that question into this one.

The size passed to the case should be the sum of the reaches, not 4000 times the length. A comparison may stop at the first difference, so the reach is the part of the string that decides the answer, and throughput computed from the full length would flatter every contender. It also makes "differ, 1-16 mixed" carry the same byte count as "equal, 1-16 mixed", since `RandomLengths` is documented to give the same lengths in every run and both rows ask for the same count and range.

Summing the answers could hide mistakes if positive and negative signs cancelled each other, so I keep the "{" in the second string throughout. It is greater than every small letter, hence each ordering gives -1 and the sum is -4000 only if each call answers correctly. For equality each answer is 0 or 1, and the sum is 0 only if no pair is taken for equal. The check of the answers before timing thus covers each position that is drawn, which is the property I would want a test to pin down.

The family that ignores case needs one more variant. A run over small letters alone would never show whether folding capitals changes the cost of finding the difference. The existing "equal but for case" loop builds a string with a capital at every even index, and the same string with a "{" in the middle gives what I need. The capitals fold to the small letters, so "{" remains the first difference, and since it is no letter, neither `strncasecmp` nor our function folds it.

Two pieces of input building are then needed in more than one place, so I give each a small function: one puts the differing byte into an `Input`, the other makes the half-capital letters. `Input` cannot be copied, but it can be moved, and a moved vector keeps its storage, so `data()` stays valid when these functions return one. The results are temporaries in the argument list of the run call, and they live until that full expression has ended, just as the temporaries passed to `Once` do now. The vector of reaches is captured by reference and has to outlive the closure, so it is a local of the loop body.

The count 4000 and the bounds 16, 64 and 256 would otherwise be repeated in three loops, and the equal and the differing rows are only comparable while they agree. I name both once and let the existing mixed loop use the names, with the same values. Since the file names `std::vector` itself and now does so more often, I also include its header directly.

The existing rows keep their names, sizes, call counts and relative order, because the new cases follow "differ at the start" in `RunAll` and "equal but for case" in the last family. That comes to three more rows for each of the three families and three more for the half capitals, twelve in all. A filter such as "differ" will now select them too, which is probably what somebody who types it wants. What remains to be checked is the total running time, which grows with the number of rows.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/inputs.h"
 #include "bench/ratios.h"
@@ -13,6 +14,12 @@
 
 namespace vekch_bench {
 namespace {
+
+// The mixed cases draw from 1 to each of these: the lengths of equal strings, or how far a
+// comparison has to go in strings that differ.
+constexpr int32_t kMixedHighest[] = {16, 64, 256};
+// How many comparisons one run of a mixed case makes.
+constexpr int64_t kMixedCalls = 4000;
 
 // The comparisons in one form: two strings of one length to an answer.
 
@@ -102,6 +109,24 @@
       .Peer("strncasecmp", [=] { return call(Strncasecmp()); })
       .Run();
 };
+
+// The input with one byte changed so that it differs from any letters there; a negative position
+// counts from the end.
+Input WithDifference(Input input, int64_t position) {
+  // '{' is the byte after 'z', so it matches no letter even when case is ignored.
+  input.Put(position, "{");
+  return input;
+}
+
+// The letters of RandomLetters, with a capital at every even index.
+Input HalfCapitals(int64_t length) {
+  Input letters = RandomLetters(length);
+  // Subtracting 'a' and adding 'A' gives the capital of a small letter, so 'q' becomes 'Q'.
+  for (int64_t i = 0; i < length; i += 2) {
+    letters.data()[i] = static_cast<uint8_t>(letters.data()[i] - 'a' + 'A');
+  }
+  return letters;
+}
 
 // One call on two strings. The strings live as long as the case's expression.
 auto Once(const Input& first, const Input& second) {
@@ -127,6 +152,25 @@
   };
 }
 
+// A call for each reach, on strings of `length` bytes that differ. The reach is how many bytes
+// decide the answer: the last of them is the first that differs. How the reaches follow one another
+// can't be foreseen.
+auto ForEachReach(const Input& first, const Input& second, int32_t length,
+                  const std::vector<int32_t>& reaches) {
+  // The inputs have 2 * length - 1 bytes and differ at index length - 1, not before it. Only the
+  // start of the strings moves, so two buffers are enough and the cache plays no part. `reaches` is
+  // captured by reference and has to outlive the closure.
+  return [a = first.data(), b = second.data(), length, &reaches](auto compare) {
+    // All orderings have the same sign here, so wrong answers can't cancel out in the sum.
+    int64_t sum = 0;
+    for (const int32_t reach : reaches) {
+      const int32_t start = length - reach;
+      sum += compare(a + start, b + start, length);
+    }
+    return sum;
+  };
+}
+
 template <class Run>
 void RunAll(Run run) {
   for (const int64_t bytes : kAllSizes) {
@@ -135,24 +179,29 @@
   for (const int64_t bytes : kSomeSizes) {
     run("equal, unaligned", bytes, 1, Once(RandomLetters(bytes, 5), RandomLetters(bytes, 11)));
   }
-  for (const int32_t highest : {16, 64, 256}) {
-    const std::vector<int32_t> lengths = RandomLengths(4000, 1, highest);
-    // The size is the total of all 4000 lengths, and Calls is 4000 because one run makes 4000
-    // comparisons.
-    run("equal, 1-" + std::to_string(highest) + " mixed", Sum(lengths), 4000,
+  for (const int32_t highest : kMixedHighest) {
+    const std::vector<int32_t> lengths = RandomLengths(kMixedCalls, 1, highest);
+    // The size is the total of all the lengths, because one run makes a comparison for each.
+    run("equal, 1-" + std::to_string(highest) + " mixed", Sum(lengths), kMixedCalls,
         ForEach(RandomLetters(highest), RandomLetters(highest), lengths));
   }
   for (const int64_t bytes : kSomeSizes) {
-    Input other = RandomLetters(bytes);
-    // '{' is the byte after 'z', so it matches no letter even when case is ignored.
-    other.Put(-1, "{");
-    run("differ at the end", bytes, 1, Once(RandomLetters(bytes), other));
+    run("differ at the end", bytes, 1,
+        Once(RandomLetters(bytes), WithDifference(RandomLetters(bytes), -1)));
   }
   // A difference in the first byte lets every contender stop at once, so only three sizes are run.
   for (const int64_t bytes : {8, 31, 256}) {
-    Input other = RandomLetters(bytes);
-    other.Put(0, "{");
-    run("differ at the start", bytes, 1, Once(RandomLetters(bytes), other));
+    run("differ at the start", bytes, 1,
+        Once(RandomLetters(bytes), WithDifference(RandomLetters(bytes), 0)));
+  }
+  // Strings of `highest` bytes that differ anywhere, as keys do in a sort or a lookup. The size
+  // counts the bytes that decide the answers, not those after a difference.
+  for (const int32_t highest : kMixedHighest) {
+    const std::vector<int32_t> reaches = RandomLengths(kMixedCalls, 1, highest);
+    run("differ, 1-" + std::to_string(highest) + " mixed", Sum(reaches), kMixedCalls,
+        ForEachReach(RandomLetters(2 * highest - 1),
+                     WithDifference(RandomLetters(2 * highest - 1), highest - 1), highest,
+                     reaches));
   }
 }
 
@@ -162,13 +211,16 @@
   RunAll(kRunEqual);
   RunAll(kRunIgnoreCase);
   for (const int64_t bytes : kSomeSizes) {
-    Input capitals = RandomLetters(bytes);
-    // Subtracting 'a' and adding 'A' gives the capital of a small letter, so 'q' becomes 'Q'. This
-    // happens at every even index.
-    for (int64_t i = 0; i < bytes; i += 2) {
-      capitals.data()[i] = static_cast<uint8_t>(capitals.data()[i] - 'a' + 'A');
-    }
-    kRunIgnoreCase("equal but for case", bytes, 1, Once(RandomLetters(bytes), capitals));
+    kRunIgnoreCase("equal but for case", bytes, 1, Once(RandomLetters(bytes), HalfCapitals(bytes)));
+  }
+  // Here capitals have to be folded on the way to a difference that can't be foreseen.
+  for (const int32_t highest : kMixedHighest) {
+    const std::vector<int32_t> reaches = RandomLengths(kMixedCalls, 1, highest);
+    kRunIgnoreCase("differ, 1-" + std::to_string(highest) + " mixed, half capitals", Sum(reaches),
+                   kMixedCalls,
+                   ForEachReach(RandomLetters(2 * highest - 1),
+                                WithDifference(HalfCapitals(2 * highest - 1), highest - 1), highest,
+                                reaches));
   }
   // Some groups of 64 bytes have a capital and some have none, and no one foresees which.
   const Input english = English(1 << 16);
